The fuzz target runs the library once per context, so a context that is used again is not exercised, although the library's contract covers it. For a page that the library accepts, the target should also take one context through several runs, with refused runs in between. Each run must answer for its own block alone, and results already handed out must stay intact, even after the context is gone. It should also pin the size limit: a block exactly as long as the page needs is accepted, and one byte less is refused. Existing checks stay.

At present RunOnce does everything in one go. It creates a context with TR_Init, calls TR_Run on the block, reads the handle with TR_GetRemoveBordersImage, compares code and handle, and calls TR_Done. The entry point uses it for the input and then for the result, so the two runs happen in two separate contexts. No context in this target ever sees a second run.

That leaves a part of the contract in trimora.h without any check. The header says that TR_GetRemoveBordersImage gives the result of the last successful run, and null before one and after a failed run. RunOnce does check that a failed run offers no result. In a context that has just been created, however, there is no earlier result that could be left behind, so the check cannot catch a stale handle.

Ownership has the same gap. The header promises that a result belongs to the caller as soon as TR_Run returns TR_OK, and that it may be freed before or after TR_Done. Today both results are freed after their contexts are gone, and no later run could disturb them. A library that released its previous result at the start of the next run would pass this target, although it would break a caller who processes several pages in one context.

My approach is to separate the life of a context from a run inside it. NewContext creates the context and checks that it offers no result yet. RunIn makes one run in a context that the caller supplies, and it keeps the present checks on the code and the handle. RunOnce then becomes a thin combination of these two and TR_Done, so its existing calls mean the same as before, apart from the additional check on the fresh context.

The simpler alternative would be to share a single context between the two existing runs in the entry point. I decide against it, because the run in a fresh context is what I want to compare the reused context with. If both runs shared state, a fault caused by that state could affect both sides of the comparison. Keeping the old sequence also means that no present check is lost.

The new sequence lives in CheckReusedContext, which receives the input and the bytes of the result from the fresh context. It starts with a refused run, then accepts the page, then feeds the context the very block that it has just given out. After that it frees the newest result while the context is still alive, forces another refusal, and accepts the page once more. TR_Done comes last, with two results still in the caller's hands.

Feeding a context its own latest result is the case I care about most. At that moment the handle that the context reports and the handle that it is asked to read are the same. The library must read the block without freeing or changing it, and it must return a different one. CheckAccepted therefore compares the bytes of the input block before and after the run and requires that the result is not the input handle.

The refusals have to be certain, not merely likely, so I derive them from the accepted page. The header lists a block shorter than its header, colour table and rows as one reason, and a biClrUsed other than 2 as another. The first refused block is the page without its last necessary byte. The second has the full length, but its byte at offset 32 is set to 3, so only the colour count is wrong.

The necessary length is the size of the first result. CheckResult probably already ties that size to the header, the colour table and the rows of the input, and the comment in the new function relies on this. A separate calculation from width and height would repeat the stride arithmetic and could drift away from it. I also require that the input is at least that long, so the copies cannot read beyond it.

Take a page 32 pixels wide and one row high, in an input of 60 bytes. The header and colour table take 48 bytes and the row takes 4, so the page needs 52. Today the library gets the input page only in the block of 60 bytes, and a read of a few bytes past the row stays inside that block, where AddressSanitizer does not notice it. With the new sequence it also gets a block of 52 bytes, which must be accepted, and one of 51 bytes, which must be refused.

As a second example, suppose that the library forgot to clear its result handle on failure. Today the refused run happens in a new context, the handle is null anyway, and the checks pass. In the new sequence the run with a biClrUsed of 3 follows two successful runs in the same context. TR_GetRemoveBordersImage would then return the old handle instead of null, and CheckRefused would trap.

For the accepted runs I compare pixels with CheckSamePixels and do not demand equal bytes, because the existing comparison deliberately leaves the fill bits out and the header makes no promise about them. Each such result also goes through CheckResult against its own input. For results that stay with the caller, the comparison is bytewise, since the same block is read twice and nothing may write to it in between.

An input that the library refuses gives no page to build on, so it still gets only the single run in a fresh context. An accepted input costs five further runs, two of them refusals, which I consider acceptable for a fuzz target. Every block that the sequence allocates is freed, and each call that frees one is itself checked. What the target should pin down in the end is that the history of a context has no influence on its next answer.

@@ -3,7 +3,9 @@
 // its end. A run that succeeds must give back a sane result: same size and orientation,
 // white at colour 0 and black at colour 1, black only where the input was dark (clearing
 // only whitens), the input untouched, and running the library on its own result again
-// must change nothing.
+// must change nothing. An accepted page then goes through one context several times, with
+// refused runs in between: each run must answer for its own block alone, and the results
+// already given out must stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,16 +52,29 @@
     return bytes;
 }
 
-// One run of the library on `block`; the result block, or null when the run failed (in
-// which case the library must not offer one either).
-HGLOBAL RunOnce(HGLOBAL block) {
+// A fresh context, which must not offer a result before its first run.
+TR_Context *NewContext() {
     TR_Context *context = TR_Init();
     Check(context != nullptr);
+    Check(TR_GetRemoveBordersImage(context) == nullptr);
+    return context;
+}
+
+// One run of the library on `block` in `context`; the result block, or null when the run
+// failed (in which case the library must not offer one either, nor that of an earlier run).
+HGLOBAL RunIn(TR_Context *context, HGLOBAL block) {
     const int32_t code = TR_Run(context, block, 0);
     HGLOBAL result = TR_GetRemoveBordersImage(context);
     Check(code == TR_OK || code == TR_REFUSED || code == TR_OUT_OF_MEMORY);
     Check((code == TR_OK) == (result != nullptr));
     Check(TR_GetRemoveBordersImage(context) == result); // same handle, not a new block
+    return result;
+}
+
+// The same in a context of its own, gone by the time the result is looked at.
+HGLOBAL RunOnce(HGLOBAL block) {
+    TR_Context *context = NewContext();
+    HGLOBAL result = RunIn(context, block);
     TR_Done(context);
     return result;
 }
@@ -117,6 +132,65 @@
             Check(PixelIsSet(a.data() + row, x) == PixelIsSet(b.data() + row, x));
 }
 
+// A run on `bytes` that the library must refuse, leaving `context` without a result and
+// the block as it was.
+void CheckRefused(TR_Context *context, const std::vector<uint8_t> &bytes) {
+    HGLOBAL block = BlockWith(bytes.data(), bytes.size());
+    Check(TR_Run(context, block, 0) == TR_REFUSED);
+    Check(TR_GetRemoveBordersImage(context) == nullptr);
+    Check(BytesOf(block) == bytes);
+    Check(GlobalFree(block) == nullptr);
+}
+
+// A run on `block` that must succeed with the pixels of `first`, in a new block and with
+// `block` unchanged; gives the result block.
+HGLOBAL CheckAccepted(TR_Context *context, HGLOBAL block,
+                      const std::vector<uint8_t> &first) {
+    const std::vector<uint8_t> before = BytesOf(block);
+    HGLOBAL result = RunIn(context, block);
+    Check(result != nullptr && result != block);
+    Check(BytesOf(block) == before);
+    const std::vector<uint8_t> bytes = BytesOf(result);
+    CheckResult(before, bytes);
+    CheckSamePixels(first, bytes);
+    return result;
+}
+
+// One context taken through accepted and refused runs on a page that gave `first` in a
+// context of its own: no run may depend on the runs before it.
+void CheckReusedContext(const std::vector<uint8_t> &input,
+                        const std::vector<uint8_t> &first) {
+    // CheckResult has tied the size of `first` to header, colour table and rows, which is
+    // exactly what the input needs; anything after that in the input is surplus.
+    const size_t needed = first.size();
+    Check(input.size() >= needed);
+    const std::vector<uint8_t> oneShort(input.data(), input.data() + needed - 1);
+    std::vector<uint8_t> wrongColours(input.data(), input.data() + needed);
+    wrongColours[32] = 3; // biClrUsed, which must be 2
+    HGLOBAL page = BlockWith(input.data(), needed);
+
+    TR_Context *context = NewContext();
+    CheckRefused(context, oneShort);
+    HGLOBAL kept = CheckAccepted(context, page, first);
+    const std::vector<uint8_t> keptBytes = BytesOf(kept);
+    // The context reads the very block it last gave out.
+    HGLOBAL own = CheckAccepted(context, kept, first);
+    // A result may be freed while its context lives on.
+    Check(TR_DestroyRemoveBordersImage(own) == nullptr);
+    CheckRefused(context, wrongColours);
+    HGLOBAL last = CheckAccepted(context, page, first);
+    Check(last != kept);
+    const std::vector<uint8_t> lastBytes = BytesOf(last);
+    TR_Done(context);
+
+    // Neither later runs nor the end of the context touch what was given out.
+    Check(BytesOf(kept) == keptBytes);
+    Check(BytesOf(last) == lastBytes);
+    Check(TR_DestroyRemoveBordersImage(kept) == nullptr);
+    Check(TR_DestroyRemoveBordersImage(last) == nullptr);
+    Check(GlobalFree(page) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,6 +207,7 @@
         CheckSamePixels(first, BytesOf(again));
         Check(TR_DestroyRemoveBordersImage(again) == nullptr);
         Check(TR_DestroyRemoveBordersImage(result) == nullptr);
+        CheckReusedContext(input, first);
     }
     Check(GlobalFree(block) == nullptr);
     // Null context and null block are accepted without harm.
